The text stream tests do not cover a CR LF pair that falls across two fills of the text buffer, where it could be mistaken for two line ends. Pin down that such a pair ends one line, and that the stream position afterwards counts both bytes.

TextFile reads through a 128-byte buffer, and ReadLine accepts CR LF, LF or a lone CR as a line end. After a CR it therefore has to look at the next byte to know whether an LF belongs to it. When the CR is the last byte of a full buffer, that next byte only arrives with a refill. The existing reading checks probably use a text short enough for one refill, so a mistake at this boundary would pass unnoticed.

I build the text from TextFile::BufferSize instead of a literal length, so that the CR stays the last byte of the first buffer if that size ever changes. The first line has BufferSize - 1 characters, which is 127 today, followed by CR LF, an empty line and the line "last" with its own CR LF. The real empty line is there on purpose: an implementation that swallows too many line ends loses it, while one that splits the pair produces a second empty line. I keep this as a separate case because its setup serves only the boundary.

For this input, the suite has no dedicated check today. With the new case, the first ReadLine must return the 127 characters and GetPos must then give 129, that is 127 plus the CR and the LF. The rest of the text is read ahead by then and must not count. If the CR alone were taken as the line end, the position would be 128 and the list of lines would have four entries instead of three. I write the expected position as BufferSize + 1, cast to the signed type that GetPos returns.

The remaining lines are collected in a std::vector, and Eof must be true after them. The includes at the top name <string> but not <vector>, so I include <vector> directly and do not rely on another header to bring it in. The behaviour of the stream itself does not change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "storage/memory_stream.h"
 #include "util/run_end.h"
@@ -102,6 +103,25 @@
   EXPECT_EQ(c, 't');
 }
 
+TEST(TextStream, ALineEndSplitByARefillEndsOneLine) {
+  // The CR is the last byte of the first full buffer; its LF comes with the next refill.
+  std::string first(TextFile::BufferSize - 1, 'a');
+  std::string text = first + "\r\n\r\nlast\r\n";
+  auto m = MemoryStream::CreateOver(text.data(), static_cast<std::uint16_t>(text.size()));
+  TextStream ts(*m, "");
+  TextFile& f = ts.Text();
+  f.Reset();
+  std::string line;
+  ASSERT_TRUE(f.ReadLine(line));
+  EXPECT_EQ(line, first);
+  // Both bytes of the line end are consumed, the rest is only read ahead.
+  EXPECT_EQ(ts.GetPos(), static_cast<std::int64_t>(TextFile::BufferSize + 1));
+  std::vector<std::string> rest;
+  while (f.ReadLine(line)) rest.push_back(line);
+  EXPECT_EQ(rest, (std::vector<std::string>{"", "last"}));
+  EXPECT_TRUE(f.Eof());
+}
+
 TEST(TextStream, AStreamThatRefusesTheTextEndsTheRunWithAnIoError) {
   auto m = MemoryStream::Create(100);
   TextStream ts(*m, "");
